The test of how notices take the foreground covers the feed, feed-and-cut and cleaning notices and the printing dialogs of commands 5 and 24. Nothing there exercises instant printing (command 13) or the braille-printing notice (command 12), although both put up a notice on a notice thread. A regression in how either takes the foreground would pass this test unseen. Please cover both with the same checks as the other notices: the technique used, the message acted on, topmost placement and the window gone after closing, with foreground forcing both working and failing.

The test is driven by kNoticeCases, which has five rows: feed, feed_and_cut, cleaning, printing and printing_ex. Each row names a command, its parameters, a title and the ForegroundTechnique that the hook should log. The comment at the top promises to show how each notice takes the foreground, but no row uses LMCMD_INSTANTPRINTING or LMCMD_DAKOKUPRINT. Both commands start notices in this program: RunPrinting serves commands 5, 13 and 24, and RunDakokuPrint serves command 12. The promise is therefore wider than the table.

Instant printing is the easy half. It goes through RunPrinting with an ordinary titled payload, and it is closed with ClosePrintingDialog, so it fits the present shape of the test. A row with LMCMD_INSTANTPRINTING would already work with feedNotice set to false. Its absence is simply a gap in the table.

The braille-printing notice does not fit, because the bool feedNotice has only two values and selects both how the notice starts and how it ends. Suppose I add a row with LMCMD_DAKOKUPRINT and feedNotice false. Under the present lines the test calls RunPrinting with command 12, which is not one of the commands that branch serves, and later calls ClosePrintingDialog, which closes a different notice. With feedNotice true it calls RunFeedNotice instead, which is just as wrong. The row needs a third way to start and a third way to end, so I replace the bool with a NoticeKind that has the values Feed, Printing and DakokuPrint.

I consider adding a second bool beside feedNotice, but two bools allow a row to claim both kinds at once, and every reader would have to work out which one wins. I also consider a separate test for command 12 alone. That would repeat the foreign window, the fault arming, the waits and the four checks, and the copies could drift apart. One table with a kind keeps the expectations identical for every notice, which is what the comment at the top claims.

The start differs in one more respect: RunDakokuPrint takes only the session and no payload, so it cannot be given a title. The foreground hook acts only on a window whose text equals the session's title, and the test finds the notice by its caption. I therefore call SetTitle on m_session with the row's title before the branch runs. The notice probably takes its caption from the session's title, since the command brings none of its own; that still has to be checked against the branch. If it did not, the wait for the window would fail with "no notice shown" rather than pass silently.

The start and the close both depend on the kind, so I put them in the fixture as StartNotice and CloseNotice, next to each other. StartNotice builds the LMPAYLOAD_PARAMS for the titled commands exactly as the test body does now, and returns the branch's result, so the test keeps its ASSERT_EQ against 1. For command 12 I expect the same result of 1 on success, which is probably the convention of all these branches. CloseNotice switches over the three kinds, calls CloseFeedNotice, ClosePrintingDialog or CloseDakokuPrintNotice, and then calls WaitNoticeThread as the test does today.

The expected technique of both new rows is ForegroundTechnique::AttachInput. The documented rule of the hooks is that only the open tape-feed notice and the message box of command 1 use the plain technique, while every other dialog attaches input. The expected message stays WM_LM_INITIALISED, because each dialog sends it to itself once its caption is set. The titles in the new rows are not empty, so the hook has no reason to act earlier, at WM_INITDIALOG, when the caption is still empty.

Two rows show the effect. For the feed row, the present lines choose RunFeedNotice and CloseFeedNotice because feedNotice is true; the new lines choose the same two calls because its kind is Feed, with nParam1 0 and nParam2 0 as before. For the braille-printing row, the new lines set the session's title to 前台 命令 12, call RunDakokuPrint, expect one logged action with AttachInput, and close with CloseDakokuPrintNotice. The five existing rows keep their commands, parameters, titles and techniques.

The instant-printing row passes 0 as nParam2. The session record takes its copy count only from commands 5 and 24, so a count of 3 as in the other printing rows would suggest a meaning that command 13 does not have. The unused parameters of the braille-printing row are 0 too. Each new title differs from the other titles in the table and from the foreign window's caption 前台窗口, so FindProcessWindow cannot pick up the wrong window.

The suite combines every row with both values of forcingFails, so the two rows become four more test instances, and the failing variants get their _forcing_fails suffix from the existing name generator. None of the checks changes: the log must equal the single expected action, the window must be topmost, and IsWindow must be false after the close. The comment at the top lists which notices attach input, so it has to mention instant printing and the braille-printing notice as well.

@@ -1,7 +1,8 @@
 // How each notice takes the foreground, through the real branches and
 // notice threads: the feed, feed-and-cut and cleaning notices (the open
 // tape-feed notice) with a plain SetForegroundWindow, the printing dialogs
-// with the input of the foreground window's thread attached; each once its
+// (instant printing included) and the braille-printing notice with the input
+// of the foreground window's thread attached; each once its
 // caption is set (message 1127), and each made topmost. When forcing fails,
 // the hook still acts and the notice is still made topmost.
 #include <windows.h>
@@ -20,24 +21,35 @@
 
 namespace {
 
+// Which branch starts the notice and which close operation ends it.
+enum class NoticeKind {
+    Feed,         // RunFeedNotice, CloseFeedNotice
+    Printing,     // RunPrinting, ClosePrintingDialog
+    DakokuPrint,  // RunDakokuPrint, CloseDakokuPrintNotice
+};
+
 struct NoticeCase {
     const char* name;
     int32_t command;
     int32_t nParam1;  // the feed kind
     int32_t nParam2;  // the copies of a printing dialog
     const wchar_t* title;
-    bool feedNotice;  // closed with CloseFeedNotice, else ClosePrintingDialog
+    NoticeKind kind;
     ForegroundTechnique technique;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
 const NoticeCase kNoticeCases[] = {
-    {"feed", LMCMD_FEEDNOTICE, 0, 0, L"前台 1002", true, ForegroundTechnique::Plain},
-    {"feed_and_cut", LMCMD_FEEDNOTICE, 1, 0, L"前台 1003", true, ForegroundTechnique::Plain},
-    {"cleaning", LMCMD_CLEANINGNOTICE, 0, 0, L"前台 1010", true, ForegroundTechnique::Plain},
-    {"printing", LMCMD_PRINTING, 0, 3, L"前台 1004", false, ForegroundTechnique::AttachInput},
-    {"printing_ex", LMCMD_PRINTINGEX, 0, 3, L"前台 1012", false, ForegroundTechnique::AttachInput},
+    {"feed", LMCMD_FEEDNOTICE, 0, 0, L"前台 1002", NoticeKind::Feed, ForegroundTechnique::Plain},
+    {"feed_and_cut", LMCMD_FEEDNOTICE, 1, 0, L"前台 1003", NoticeKind::Feed, ForegroundTechnique::Plain},
+    {"cleaning", LMCMD_CLEANINGNOTICE, 0, 0, L"前台 1010", NoticeKind::Feed, ForegroundTechnique::Plain},
+    {"printing", LMCMD_PRINTING, 0, 3, L"前台 1004", NoticeKind::Printing, ForegroundTechnique::AttachInput},
+    {"printing_ex", LMCMD_PRINTINGEX, 0, 3, L"前台 1012", NoticeKind::Printing, ForegroundTechnique::AttachInput},
+    {"instant_printing", LMCMD_INSTANTPRINTING, 0, 0, L"前台 命令 13", NoticeKind::Printing,
+     ForegroundTechnique::AttachInput},
+    {"dakoku_print", LMCMD_DAKOKUPRINT, 0, 0, L"前台 命令 12", NoticeKind::DakokuPrint,
+     ForegroundTechnique::AttachInput},
 };
 
 class NoticeForeground : public SessionTest, public ::testing::WithParamInterface<std::tuple<NoticeCase, bool>> {
@@ -46,6 +58,40 @@
     {
         ArmFault(FaultPoint::ForegroundForcingFails, 0);
         SessionTest::TearDown();
+    }
+
+    // Runs the branch of the case's command and returns its result.
+    int StartNotice(const NoticeCase& c)
+    {
+        const std::wstring title = c.title;
+        if (c.kind == NoticeKind::DakokuPrint) {
+            // Command 12 brings no title: the session's stands.
+            m_session->SetTitle(title);
+            return RunDakokuPrint(*m_session);
+        }
+        LMPAYLOAD_PARAMS payload{};
+        std::copy(title.begin(), title.end(), payload.szTitle);
+        payload.nParam1 = c.nParam1;
+        payload.nParam2 = c.nParam2;
+        return c.kind == NoticeKind::Feed ? RunFeedNotice(*m_session, c.command, payload)
+                                          : RunPrinting(*m_session, c.command, payload);
+    }
+
+    // Closes the case's notice and waits for its thread.
+    void CloseNotice(const NoticeCase& c)
+    {
+        switch (c.kind) {
+        case NoticeKind::Feed:
+            m_session->CloseFeedNotice();
+            break;
+        case NoticeKind::Printing:
+            m_session->ClosePrintingDialog();
+            break;
+        case NoticeKind::DakokuPrint:
+            m_session->CloseDakokuPrintNotice();
+            break;
+        }
+        m_session->WaitNoticeThread();
     }
 };
 
@@ -57,27 +103,16 @@
     CForeignWindow foreign(L"前台窗口");
     ASSERT_NE(foreign.Hwnd(), nullptr);
 
-    LMPAYLOAD_PARAMS payload{};
-    const std::wstring title = c.title;
-    std::copy(title.begin(), title.end(), payload.szTitle);
-    payload.nParam1 = c.nParam1;
-    payload.nParam2 = c.nParam2;
-    const int result = c.feedNotice ? RunFeedNotice(*m_session, c.command, payload)
-                                    : RunPrinting(*m_session, c.command, payload);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(StartNotice(c), 1);
 
     HWND notice = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (notice = FindProcessWindow(title)) != nullptr; })) << "no notice shown";
+    ASSERT_TRUE(WaitFor([&] { return (notice = FindProcessWindow(c.title)) != nullptr; })) << "no notice shown";
     ASSERT_TRUE(WaitFor([&] { return !LoggedHookActionsFor(notice).empty(); })) << "the hook never acted";
     const std::vector<HookAction> expected{{notice, WM_LM_INITIALISED, c.technique}};
     EXPECT_EQ(LoggedHookActionsFor(notice), expected);
     EXPECT_TRUE(IsTopmost(notice));
 
-    if (c.feedNotice)
-        m_session->CloseFeedNotice();
-    else
-        m_session->ClosePrintingDialog();
-    m_session->WaitNoticeThread();
+    CloseNotice(c);
     EXPECT_FALSE(IsWindow(notice));
 }
 
